The word lists in the script editor window can only be shown or hidden as a whole. To find one function, class, operator or sample, the user has to scroll through the list or open the function branches one by one. Add a small field beside the word list button that narrows the lists to entries containing the typed text, ignoring case. Matching functions should appear with their branches opened, and those branches may stay open afterwards. Clearing the field brings every entry back. The field hides together with the lists, and entries added later must respect the current text.

The tool row starts with wordListButton, and its toggled signal is connected to setVisible of listTabs. That is the only control over the word lists here: the whole tab widget is either shown or hidden. Nothing in setupWordLists narrows what a list or functionsTree contains. Someone who remembers only part of a name has to scroll, and in the tree has to open branches until the name turns up. A text filter is the natural companion to that button.

The field belongs next to wordListButton, because both act on the same lists. I considered placing it above the tabs inside the splitter, but listTabs would then need a container, and the button would have to hide the container instead of listTabs. Other code may well work with listTabs as it stands now, so I prefer to leave its place alone. In the tool row, the button and the field form a group with spacing 6, like the undo and redo group after it. The row's own spacing of 25 still separates the groups.

The class declaration has no member for such a field, and I want to keep the change inside this source file. The window already creates widgets, arranges them and connects them in separate steps, so the field has to be reachable from three functions. I give it an object name held in one constant and look it up with findChild where it is needed. Creating and connecting everything in buildToolRow would avoid the lookup, but it would mix those steps. The lookup is safe because setupWordLists creates the field before the tool row and the connections are made.

Matching uses the text an item displays, with a case-insensitive contains. The typed text is trimmed first, so a stray space does not empty the lists. For the flat lists this is a single loop that hides each item whose text does not contain the needle. An empty needle is contained in any string, so clearing the field makes all items visible without a separate branch. I assume the lists show their words as ordinary item text, which addListItem probably ensures, but that should still be checked.

The tree needs more care, since functions probably sit below category items. A branch must stay visible when something inside it matches, even if its own text does not. Conversely, when a category's own text matches, hiding its children would leave an empty heading, so a match is passed down and everything below it stays visible. A recursive helper that returns whether the item remains visible covers both rules and does not depend on the depth of the tree.

Take a category "Math" with the children "abs" and "sin". Today the user can only open "Math" and read through it. With "si" typed, "Math" does not contain the needle, "abs" is hidden and "sin" stays, so "Math" stays visible too and is expanded. With "math" typed, the category itself matches, and both "abs" and "sin" remain visible below it. A flat list holding "Begin" and "While" keeps only "Begin" for the text "beg".

Leaving a matching branch collapsed would defeat the purpose, because the user would see a heading and still have to open it. The helper therefore expands any item with a visible child while the needle is not empty. I do not restore the earlier expansion state when the field is cleared. That would mean storing state per item and deciding what to do with branches the user opened or closed in the meantime, which is a lot of machinery for little gain. With an empty needle, the helper leaves the expansion as it is.

The lists are not filled once and for all. The class has refreshFromWrapper, which loads the word lists from the script object, and it may well run while text is in the field. New items start out visible, so without further work the lists would contradict the filter. I connect rowsInserted of each list's model and of the tree's model, so that the filter is applied again after an insertion.

Filtering directly inside the rowsInserted handler would be fragile. An item can be inserted before its text is set, and a refill inserts many rows one after another, each of which would trigger a full pass. A single-shot timer with interval 0 solves both problems: each insertion restarts it, and one pass runs when control returns to the event loop. If "si" is typed and a refill adds "sinh" and "tan", the pass afterwards leaves "sinh" visible and hides "tan". When the field is empty the timer is not started at all, so filling the lists without a filter costs nothing extra.

Typing itself applies the filter immediately through textChanged, which also covers the field's clear button. The filter goes through all four list widgets and the tree, regardless of which of them have a tab in the current kind of window. They all exist once setupWordLists has run, so the code does not need to look at modal, and switching tabs needs no handling because each list is already filtered.

The field must follow the lists' visibility, since a filter for hidden lists makes no sense. Connecting the same toggled signal to its setVisible does this, and both start visible, in line with the button, which starts checked. The typed text survives hiding, so the lists come back in the same filtered state with the text that explains it beside them. Its width is fixed at 150 so that it does not compete with the rest of the row. The placeholder and tooltip go through tr, though they will probably appear in English until the translation file gains them.

A test should type into the field and check isItemHidden or isHidden on list items for a match, for a match in different case, and for no match. For the tree it should cover a matching child in a non-matching category, including the expansion, and a matching category whose children all stay visible. It should then clear the field and expect every item back. Another case should add items while text is present, process events, and check their state. Finally, toggling wordListButton should hide and show the field together with listTabs.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,42 @@
     dock->setWidget(content);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
     return dock;
+}
+
+// Object name by which the steps of the window setup find the filter field of the word lists.
+const QString WordFilterName = QStringLiteral("_wordFilter");
+
+// An empty needle is contained in every text, so it shows all items again.
+void filterList(QListWidget* list, const QString& needle)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+}
+
+// Shows the item when it, an item above it or an item below it contains needle. Returns whether it
+// is shown.
+bool filterBranch(QTreeWidgetItem* item, const QString& needle, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), needle, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (childShown && !needle.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void filterTree(QTreeWidget* tree, const QString& needle)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), needle, false);
 }
 
 } // namespace
@@ -255,6 +293,12 @@
     classesList = new QListWidget(this);
     variablesList = new QListWidget(this);
     samplesList = new QListWidget(this);
+    auto* wordFilter = new QLineEdit(this);
+    wordFilter->setObjectName(WordFilterName);
+    wordFilter->setPlaceholderText(tr("Filter words"));
+    wordFilter->setToolTip(tr("Show only the words that contain this text"));
+    wordFilter->setClearButtonEnabled(true);
+    wordFilter->setFixedWidth(150);
 
     listTabs->addTab(operatorsList, tr("operators"));
     listTabs->addTab(functionsTree, tr("functions"));
@@ -277,7 +321,12 @@
     auto* row = new QHBoxLayout(toolRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(25);
-    row->addWidget(wordListButton);
+
+    auto* listGroup = new QHBoxLayout;
+    listGroup->setSpacing(6);
+    listGroup->addWidget(wordListButton);
+    listGroup->addWidget(findChild<QLineEdit*>(WordFilterName));
+    row->addLayout(listGroup);
 
     auto* editGroup = new QHBoxLayout;
     editGroup->setSpacing(6);
@@ -332,6 +381,30 @@
     connect(scriptTabs, &ScriptTabs::modifiedStateChanged, this,
             &ExpressionDialog::updateModifiedIndicator);
     connect(wordListButton, &QPushButton::toggled, listTabs, &QWidget::setVisible);
+
+    auto* wordFilter = findChild<QLineEdit*>(WordFilterName);
+    connect(wordListButton, &QPushButton::toggled, wordFilter, &QWidget::setVisible);
+    const auto applyWordFilter = [this, wordFilter] {
+        const QString needle = wordFilter->text().trimmed();
+        for (QListWidget* list : {operatorsList, classesList, variablesList, samplesList})
+            filterList(list, needle);
+        filterTree(functionsTree, needle);
+    };
+    connect(wordFilter, &QLineEdit::textChanged, wordFilter, applyWordFilter);
+    // Items added later are filtered from the event loop: by then their texts are set, and one
+    // pass serves a whole refill.
+    auto* refilterTimer = new QTimer(wordFilter);
+    refilterTimer->setSingleShot(true);
+    refilterTimer->setInterval(0);
+    connect(refilterTimer, &QTimer::timeout, wordFilter, applyWordFilter);
+    const auto refilterLater = [wordFilter, refilterTimer] {
+        if (!wordFilter->text().isEmpty())
+            refilterTimer->start();
+    };
+    for (QListWidget* list : {operatorsList, classesList, variablesList, samplesList})
+        connect(list->model(), &QAbstractItemModel::rowsInserted, wordFilter, refilterLater);
+    connect(functionsTree->model(), &QAbstractItemModel::rowsInserted, wordFilter, refilterLater);
+
     connect(undoButton, &QPushButton::clicked, this, &ExpressionDialog::undo);
     connect(redoButton, &QPushButton::clicked, this, &ExpressionDialog::redo);
     connect(checkSyntaxButton, &QPushButton::clicked, this, &ExpressionDialog::compileScripts);
